The packet reader fuzzer promises that messages packed again read back the same, but it only compares how many there are and whether a second packing gives equal bytes. A writer that loses a field in a stable way would pass. The target also never reads messages as views and never starts a reader at an offset inside the packet, although the program relies on both. Make the fuzzer check that repacked messages keep their content, and that view reading and resumed reading find the same messages, spans and stop as the ordinary pass.

The target's opening comment says the messages "read back the same", but the code after `EncodePacket` checks less than that. It requires that `again` stopped at `kEnd` and holds as many messages as `first`, and then that `once` equals `twice`. Neither condition compares a message of `first` with its counterpart in `again`. The byte comparison only shows that packing is stable from the second pass on, so whatever the first packing loses goes unnoticed.

A small example shows the gap. Suppose the input has one message with `cost` 5 and `fromName` "Ann", and suppose a faulty writer always stored 0 for the cost. Then `again` has one message with cost 0, the counts are both 1, and packing that message gives cost 0 once more, so `once == twice` and the target returns 0. With a field-by-field comparison, 5 against 0 fails at index 0 and the target aborts.

The second gap is on the reading side. The loop in `ReadPacket` fills a `PackedMessage`, so only the owning overload is exercised. `PacketReader` also reads into a `PackedView`, whose strings point into its buffer and are documented to be followed by their NULs, and it has a constructor that goes on from an offset where a type word lies. Both promises suit a fuzz target, because the buffer moves and grows while a message is being read, and a resumed reader has its block boundaries in different places.

I check both with one function, `CheckOnward`, which starts a reader at a known message boundary, reads views and compares them with what the first pass collected. The alternative is to fix the expected results by hand for chosen packets, but that belongs in a unit test. Here the ordinary pass is already a reference for any input, and two readings of the same bytes must agree even when the packet is damaged. The comparison therefore also covers `stop()`, `part()`, `offset()` and `trailingBytes()`.

To know where a reader may start, `Read` keeps `bounds`: the end of the header first, then the end of each message. Message `i` therefore begins at `bounds[i]` and ends at `bounds[i + 1]`, and the last entry is where the closing word or the damage lies. Take a packet of three messages with empty strings and a clean end. Each message takes 38 bytes: 34 up to the end of the date field and four NULs. The bounds are 58, 96, 134 and 172, and the file is 174 bytes long. The middle index is 1, so the resumed reader starts at 96, must return messages 1 and 2 with spans 96 to 134 and 134 to 172, and must stop with `kEnd` at offset 174 and no trailing bytes.

I run the check from message 0 and from the middle. Starting at 0 covers every message as a view, and starting in the middle covers resuming with messages already passed. Starting at each message in turn would be more thorough, but each reader reads whole blocks, so a packet of many tiny messages would make every run far too slow. With no messages or one, the middle index is 0 and the second run is skipped. With no messages at all, the run from 0 still compares the stop.

Both readers can share one open file, since `PacketReader` reads by offset and does not move the file's own position. I place the calls after the message loop, inside the branch where the header was read, because a file without a full header has no boundary to start from. Each view is used before the next call to `Read`, which is as long as it stays valid.

The date needs care in the round trip. A date text may fill all 20 bytes when read, while the writer stores 19 characters and a NUL, so a strict comparison would abort on a correct program. `SameMessage` therefore takes the number of date characters to compare: `kDateSize` when two readings of the same bytes are compared, and one less after packing. The names and the subject need no such allowance, because the reader keeps them within the lengths the writer keeps. The opening comment should mention the lost twentieth character, since "the same" is not quite true without it.

The existing checks all stay, including the count comparison, which must come before the new loop so that indexing `again.messages` is safe. Useful seeds for the corpus are a packet with a 20-character date, one cut off inside the text of its last message, one with bytes after the closing word, and one with a message longer than a block. The added readings cost some speed, with up to two more passes per call of `ReadPacket`, which I accept for a target whose job is this reader.

@@ -1,9 +1,11 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Fuzzes the packet reader: any bytes, as a file in memory, are read to a
 // stop without harm, every message into a Message too; the spans of the
-// messages follow one another from the end of the header; and the writer
-// settles after one pass: the messages read, packed again, read back the
-// same and pack to the same bytes.
+// messages follow one another from the end of the header; a reader started
+// at a message, reading views, finds the same messages and the same stop;
+// and the writer settles after one pass: the messages read, packed again,
+// read back the same (but for the last of 20 date characters) and pack to
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/pkt/pkt_format.h"
@@ -25,7 +28,40 @@
   std::vector<PackedMessage> messages;
   PacketHeader header;
   PktStop stop = PktStop::kNone;
+  // Message i lies from bounds[i] to bounds[i + 1].
+  std::vector<uint64_t> bounds = {pktfmt::kHeaderSize};
 };
+
+// Whether the words, the strings and the first `dateSize` characters of the
+// date texts are equal.
+bool SameMessage(const PackedView& a, const PackedView& b, size_t dateSize) {
+  return a.origNode == b.origNode && a.destNode == b.destNode && a.origNet == b.origNet &&
+         a.destNet == b.destNet && a.attribute == b.attribute && a.cost == b.cost &&
+         a.DateText().substr(0, dateSize) == b.DateText().substr(0, dateSize) &&
+         a.toName == b.toName && a.fromName == b.fromName && a.subject == b.subject &&
+         a.text == b.text;
+}
+
+// Reads on from message `from` as views: the messages, their spans and the
+// stop must be those that `whole` found reading from the header into `r`.
+void CheckOnward(platform::File& file, const PacketReader& whole, const Read& r, size_t from) {
+  PacketReader reader(file, r.bounds[from]);
+  PackedView v;
+  size_t i = from;
+  while (reader.Read(&v)) {
+    if (i == r.messages.size()) abort();
+    if (reader.messageBegin() != r.bounds[i] || reader.messageEnd() != r.bounds[i + 1]) abort();
+    // Each view is a C string too.
+    for (std::string_view s : {v.toName, v.fromName, v.subject, v.text})
+      if (s.data()[s.size()] != '\0') abort();
+    if (!SameMessage(v, PackedView(r.messages[i]), pktfmt::kDateSize)) abort();
+    ++i;
+  }
+  if (i != r.messages.size()) abort();
+  if (reader.stop() != whole.stop() || reader.part() != whole.part() ||
+      reader.offset() != whole.offset() || reader.trailingBytes() != whole.trailingBytes())
+    abort();
+}
 
 Read ReadPacket(const std::string& bytes, bool convert) {
   platform::MemoryFileSystem fs;
@@ -53,8 +89,11 @@
         abort();
       if (convert) MessageFromPacked(m, MessageOptions(), &msg);
       r.messages.push_back(m);
+      r.bounds.push_back(last);
     }
     if (reader.offset() > bytes.size()) abort();
+    CheckOnward(*f, reader, r, 0);
+    if (const size_t middle = r.messages.size() / 2) CheckOnward(*f, reader, r, middle);
   }
   r.stop = reader.stop();
   if (r.stop == PktStop::kNone) abort();
@@ -78,6 +117,12 @@
   EncodePacket(first.header, first.messages, &once);
   Read again = ReadPacket(once, false);
   if (again.stop != PktStop::kEnd || again.messages.size() != first.messages.size()) abort();
+  for (size_t i = 0; i < first.messages.size(); ++i) {
+    // The writer ends the date with a NUL, so a 20th character is lost.
+    if (!SameMessage(PackedView(first.messages[i]), PackedView(again.messages[i]),
+                     pktfmt::kDateSize - 1))
+      abort();
+  }
   std::string twice;
   EncodePacket(again.header, again.messages, &twice);
   if (once != twice) abort();
